The mixer test for rendered lines claims that a line without a source gets silence, but its check passes even when the engine never writes that line. The test should fail in that case, and also when the wave or CD line does not hold its source's sound.

The silence check on the synthesizer's line proves nothing today. `storage` is a `std::vector<float>` built with only a size, so every float in it starts at 0.0. If `renderLines` skipped a line that has no source, `lines[2]` would still read 0.0 and the assertion would pass. `AudioEngine` promises that such a line gets silence, and an output that reuses its buffers depends on it, because leftover samples would otherwise be mixed in.

The lines that do have a source are also weakly covered at this point. `sounding()` and `cd.rendered` show that the engine asks the CD source for 1000 frames, but not that the sound lands in the CD's buffer. The later mix checks probably take their expected values from the same `held` buffers, so a line left at zero would agree with itself. I therefore want the contents of all three source lines checked right after `renderLines`, before any mixing.

Starting the storage at 9.0 is the smallest way to make an unwritten line recognisable. Neither source gives that level: the wave is steady at 0.25 and the CD is a sine of amplitude 0.5. Clearing the buffers explicitly or testing more frames would keep the same blind spot. If `renderLines` leaves line 2 alone, the present loop reads 0.0 and passes, while the new one reads 9.0 and fails. If it leaves the wave line alone, nothing here notices today, while the new loop compares 9.0 with 0.25 and fails.

For the CD line I compare the RMS of each channel with `kToneRms`, about 0.354, using a tolerance of 0.002. The 1000 frames hold ten whole periods of the 100-sample sine, so no partial period skews the value. The wave line can be compared sample by sample because its level is constant. Slot 0 stays null, so the 9.0 values in its part of the storage should not reach the mix. The engine itself needs no change, since its documented behaviour already satisfies these checks.

@@ -168,7 +168,9 @@
     // Each line from 1 upward gets 2000 floats, a thousand stereo frames, at offset line × 2000,
     // and slot 0 stays null. In this test the wave source sits on slot 1, the synthesizer on 2 and
     // the CD on 3.
-    std::vector<float> storage(kMixerLineCount * 2 * 1000);
+    // The storage starts at 9, a level that neither source gives, so that a line left unwritten
+    // passes neither for silence nor for a source's sound.
+    std::vector<float> storage(kMixerLineCount * 2 * 1000, 9.0f);
     LineBuffers lines{};
     ConstLineBuffers held{};
     for (int line = 1; line < kMixerLineCount; ++line)
@@ -177,8 +179,17 @@
     engine.renderLines(lines, 1000);
     EXPECT_TRUE(engine.sounding());
     EXPECT_EQ(cd.rendered, 1000u);
-    for (float s : std::vector<float>(lines[2], lines[2] + 2000))
+    // The lines are checked on their own before any mix is compared with them.
+    const std::vector<float> waveLine(held[1], held[1] + 2000);
+    const std::vector<float> synthesizerLine(held[2], held[2] + 2000);
+    const std::vector<float> cdLine(held[3], held[3] + 2000);
+    for (float s : waveLine)
+        ASSERT_EQ(s, 0.25f) << "the wave line holds its source's steady level";
+    for (float s : synthesizerLine)
         ASSERT_EQ(s, 0.0f) << "the synthesizer's line has no source: silence";
+    // 1000 frames are ten whole periods of the tone.
+    EXPECT_NEAR(Rms(cdLine, 0), kToneRms, 0.002);
+    EXPECT_NEAR(Rms(cdLine, 1), kToneRms, 0.002);
 
     std::vector<float> mixed(2000);
     const struct {
